The reverb tests check most properties on only one of the two implementations. The first echo of an impulse, exact silence for silent input, and agreement between reverbs fed alike are asserted on the plain reference reverb only. The expected line lengths, and the wrap of a position left past a shortened length, are asserted on the fast code only. The block form should be held to those reverb properties directly, including that neither side is heard on the other, and the reference should be held to the same lengths and wrapping. A failure then points at the broken property and the form that broke it.

The program has two reverberators: the plain one in the reference namespace, which works a frame at a time, and the fast one, which takes both sides through a block of 64 frames with `processReverbBlock`. The tests are split between them unevenly. The impulse, silence and fed-alike tests build `reference::Reverb` objects and call `process`, while the tuning test builds only a fast `Reverb` and reads its line lengths.

The block form does have a comparison against the plain one, and its comment describes loud, quiet and subnormal inputs. That is a strong check, and it probably fails for most defects I can think of. What it cannot do is name the defect. If the right side leaked into the left, or comb 0 were read one sample late, both would appear as differing values under a dense input. A direct statement of each property tells the reader what is broken.

I therefore want each property stated for the form that lacks it. For the reverb, the block form gets its own impulse, silence and independence tests, and the plain reverb gets the length check. For the delay line, the plain `advance` gets checked wherever the fast one already is.

One alternative is a typed test that runs one body over both forms. It suits this code badly, because the interfaces differ in kind: `process` takes one float and returns one, whereas `processReverbBlock` takes a pair of reverbs, reads interleaved samples and adds to a master buffer. An adapter that hid this would also hide the things most worth testing, namely the interleaving and the addition. I prefer separate tests next to their plain counterparts, with one small helper that runs a block over a zeroed master and returns what was added.

For the impulse, the plain test feeds 1.0f on call 0, expects exactly zero through call 1114, and expects 0.015f on call 1115. In the block form, frame 1115 is frame 27 of block 17, counting from zero, since 17 times 64 is 1088. With the impulse in `bus[0]`, the echo belongs at sample 54 of that block. With the impulse in `bus[1]`, it belongs at sample 55.

I run that test once per side with fresh reverbs each time, and I clear the impulse from the bus after the first block. Every sample up to frame 1115 is compared, on both sides, so an echo on the wrong side fails as clearly as one at the wrong time. Eighteen blocks reach frame 1151, and I stop comparing after 1115 because the plain test makes no claim beyond that call either.

Exact comparison is justified here. The block function is documented to match 64 calls of `process` on each side, and the helper's master starts at zero, so adding 0.015f to it leaves 0.015f. A tolerance would only weaken the test.

Silence needs a slightly different shape. A zeroed master cannot distinguish adding nothing from overwriting with zero, so this test puts distinct nonzero values on master, from -63.5 to 63.5, and keeps a copy. With a silent bus, master must still equal that copy after each block. If the function stored its output instead of adding it, sample 0 would become 0 rather than -63.5, and the first block would fail. The test runs 160 blocks, which is 10,240 frames, slightly more than the 10,000 calls of the plain test.

The existing fed-alike test shows that two plain reverbs share no state, but those are separate objects and separate calls. In the block form the sixteen combs run side by side, so mixing the sides up is a more realistic mistake there. I feed one pair the same signal on both sides and another pair the same signal on the left only. The two sides of the first pair must agree, the left of the second pair must equal the left of the first, and the right of the second pair must stay at zero. The signal is a ramp from -50 to 50 that repeats every 101 frames, so it is not aligned with the 64-frame block.

That test runs 80 blocks, or 5,120 frames. The longest comb is 1,616 samples, so every line wraps at least three times while the input is still arriving. The run therefore covers sound recirculating through the lines as well as the first pass.

In the tuning test the expected arrays stay as they are, and a plain reverb is read against the same numbers. The plain lines start at 10,000 samples by default, so its constructor has to shorten them, and the agreement of the two outputs implies that it chooses these lengths. Failure messages carry the word plain for the reference, so it is clear which form is wrong.

For the delay line, the current loop compares `advanceBy` with repeated `advance` on the fast type only. If the fast `advance` were wrong and `advanceBy` matched it, the loop would pass. Stepping a plain line alongside closes that. With length 5, position 8 and 200 steps, the first step goes to 0 and the other 199 end at position 4, because 199 modulo 5 is 4. `advanceBy` computes the same 4, and the plain line must now land there too. With length 0 every step returns to 0 in both types.

A plain delay line allocates room for five seconds of sound, 220,500 floats, however short its length is. Building one for every combination of length, position and step count would be wasteful, so I create it once outside the loops and set its length and position for each case. Nothing else in it matters, since only `advance` is called.

The shortened-length test gets the same treatment. A plain line at position 8 whose length becomes 4 must go to 0 on the next `advance`, exactly as the fast line does, because 9 is not below 4. I use `setLength` there, whose comment promises that the position stays.

No present check is loosened and no production code has to move. `std::array` is already used in these tests without its own include, and since the helper's type depends on it, including `<array>` directly is right. All the new expectations follow from the documented equality of the two forms and from the values already asserted for one of them, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -13,16 +14,32 @@
 namespace tickwave {
 namespace {
 
-// The expected lengths are the exact integer sample counts a default-built fast Reverb holds in
-// its eight combs and four allpasses. Comb 0's 1115 is the shortest, which sets the timing that
-// the impulse test below depends on.
+// One block of 64 frames: even samples are the left side's, odd samples the right side's.
+using Block = std::array<float, 128>;
+
+// What the block form adds to an all-zero master for one block of input.
+Block runBlock(std::array<Reverb, 2>& reverbs, const Block& bus) {
+  Block master{};
+  processReverbBlock(reverbs, bus.data(), master.data());
+  return master;
+}
+
+// The expected lengths are the exact integer sample counts a default-built Reverb of either form
+// holds in its eight combs and four allpasses. Comb 0's 1115 is the shortest, which sets the timing
+// that the impulse tests below depend on.
 TEST(Reverb, TuningLengthsFallShortWhereTheStoredTimeDoes) {
   Reverb reverb;
+  const reference::Reverb plain;
   const int32_t combs[8] = {1115, 1188, 1277, 1355, 1422, 1491, 1556, 1616};
   const int32_t allpasses[4] = {555, 440, 340, 224};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(reverb.combs[i].length, combs[i]) << "comb " << i;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(reverb.combs[i].length, combs[i]) << "comb " << i;
+    EXPECT_EQ(plain.combs[i].length, combs[i]) << "plain comb " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(reverb.allpasses[i].length, allpasses[i]) << "allpass " << i;
+    EXPECT_EQ(plain.allpasses[i].length, allpasses[i]) << "plain allpass " << i;
+  }
 }
 
 // The impulse goes in on call 0, and the comparison with 0.015f is exact. Changing comb 0's length
@@ -36,11 +53,44 @@
   EXPECT_EQ(reverb.process(0), 0.015f);
 }
 
+// The same impulse through the block form, on each side in turn. Frame 1115 is frame 27 of block
+// 17; up to it, everything but the echo on the impulse's own side is exactly zero.
+TEST(Reverb, BlockFormImpulseComesBackFirstFromCombZero) {
+  for (int side = 0; side < 2; ++side) {
+    std::array<Reverb, 2> reverbs;
+    Block bus{};
+    bus[side] = 1.0f;
+    for (int block = 0; block < 18; ++block) {
+      const Block added = runBlock(reverbs, bus);
+      bus[side] = 0;
+      for (int i = 0; i < 128; ++i) {
+        const int frame = block * 64 + i / 2;
+        if (frame > 1115) break;
+        const bool echo = frame == 1115 && i % 2 == side;
+        ASSERT_EQ(added[i], echo ? 0.015f : 0.0f) << "side " << side << " frame " << frame;
+      }
+    }
+  }
+}
+
 // Outputs are compared with 0.0f exactly, so any offset or noise added anywhere in the signal path
 // would fail within the 10,000 calls.
 TEST(Reverb, SilenceInGivesExactSilenceOut) {
   reference::Reverb reverb;
   for (int i = 0; i < 10'000; ++i) ASSERT_EQ(reverb.process(0), 0.0f);
+}
+
+// Master holds nonzero values, so a block form that overwrote it with silence would fail too.
+TEST(Reverb, BlockFormSilenceInLeavesMasterAsItWas) {
+  std::array<Reverb, 2> reverbs;
+  const Block bus{};
+  Block master{};
+  for (int i = 0; i < 128; ++i) master[i] = static_cast<float>(i) - 63.5f;
+  const Block before = master;
+  for (int block = 0; block < 160; ++block) {
+    processReverbBlock(reverbs, bus.data(), master.data());
+    ASSERT_EQ(master, before) << "block " << block;
+  }
 }
 
 TEST(Reverb, TwoReverbsFedAlikeAgree) {
@@ -51,6 +101,26 @@
     // its own state and input.
     const float x = static_cast<float>(i * 7919 % 1000) / 1000.0f - 0.5f;
     ASSERT_EQ(a.process(x), b.process(x));
+  }
+}
+
+// The two sides of the block form: fed alike they agree, and a side fed nothing stays at exactly
+// zero beside a loud one, which in turn sounds the same whatever its neighbour is fed.
+TEST(Reverb, BlockFormSidesDependOnlyOnTheirOwnInput) {
+  std::array<Reverb, 2> alike, leftOnly;
+  for (int block = 0; block < 80; ++block) {
+    Block both{}, left{};
+    for (int frame = 0; frame < 64; ++frame) {
+      const float x = static_cast<float>((block * 64 + frame) % 101 - 50);
+      both[2 * frame] = both[2 * frame + 1] = left[2 * frame] = x;
+    }
+    const Block fromBoth = runBlock(alike, both);
+    const Block fromLeft = runBlock(leftOnly, left);
+    for (int i = 0; i < 128; i += 2) {
+      ASSERT_EQ(fromBoth[i], fromBoth[i + 1]) << "block " << block << " sample " << i;
+      ASSERT_EQ(fromLeft[i], fromBoth[i]) << "block " << block << " sample " << i;
+      ASSERT_EQ(fromLeft[i + 1], 0.0f) << "block " << block << " sample " << i + 1;
+    }
   }
 }
 
@@ -107,6 +177,9 @@
   // advanceBy(steps) must land where the same number of single advance() calls land. This includes
   // length 0, a position at the length, and a position beyond it. For length 0, length − 1 is −1,
   // which the check below skips.
+  // A plain line steps alongside, so the fast advance() is held to it as well. One line serves all
+  // cases, because each plain line allocates five seconds of buffer.
+  reference::DelayLine plain;
   for (const int32_t length : {0, 1, 2, 5, 63, 64, 65, 1'000}) {
     for (const int32_t position : {0, 1, length - 1, length, length + 3}) {
       if (position < 0) continue;
@@ -115,9 +188,15 @@
         stepped.length = length;
         stepped.position = position;
         DelayLine<16> jumped = stepped;
-        for (int i = 0; i < steps; ++i) stepped.advance();
+        plain.setLength(length);
+        plain.position = position;
+        for (int i = 0; i < steps; ++i) {
+          stepped.advance();
+          plain.advance();
+        }
         jumped.advanceBy(steps);
         EXPECT_EQ(jumped.position, stepped.position) << length << " " << position << " " << steps;
+        EXPECT_EQ(stepped.position, plain.position) << length << " " << position << " " << steps;
       }
     }
   }
@@ -132,6 +211,12 @@
   line.length = 4;
   line.advance();
   EXPECT_EQ(line.position, 0);
+  // The plain line wraps from the same stale position in the same way.
+  reference::DelayLine plain;
+  plain.position = 8;
+  plain.setLength(4);
+  plain.advance();
+  EXPECT_EQ(plain.position, 0);
 }
 
 }  // namespace
